The info panel scenarios leave several promises unproven. A second tap on the more-apps icon is said to add no second list, but nothing counts the lists. The check that the about icon removes that list passes by itself if its search text is missing from the output. Nothing shows that the rate icon stays dead after a refused answer, or that one tap opens one page in the first three openings as well as in the fourth. Please pin these cases down so that a regression fails a test, and make the repeated check-answering scripts easier to read.

The scenarios drive the panel through scripts, and the weak point is the gap between what their comments promise and what their assertions compare. The comment before the fourth opening says that the second tap on `icon_3` must not add another list. The script does print `tree moreApps` after that tap, but the only assertion there that mentions `moreApps` looks at output after the last tap, when the about icon has already been used. If a second tap stacked a second list on the first, the taps that follow would probably still open the same pages, and the test would stay green.

The removal check has a different fault. It nests three `find` calls: the innermost looks for `tap feedBtn`, the next looks for `tree - Stage` from there, and the outermost looks for `moreApps Container` from that position. The expected result is `std::string::npos`. If either inner text is absent, its `find` returns `npos`, the outer search then starts beyond the end of the string, and it also returns `npos`. So the assertion also succeeds when it has searched nothing.

To make that concrete, suppose the output still contains `moreApps Container` in the final tree, but the driver words its root line differently. Under the present lines the middle `find` gives `npos`, the outer one gives `npos`, and the test passes although the container is still there. With the new lines the search starts at the last page the run opened, finds the container at a real position, and the test fails as it should.

I anchor on the last element of `matching("url ")` because the comparison just above already expects that list to end with the feedback page. An empty list has to stop the test before I call `back()`, since the comparison above it is an `EXPECT_EQ` and does not end the test. I also require `menuBar` to appear after the anchor. The bar is part of the stage, so finding it shows that the final tree was printed and that the missing container is a real absence.

For the double tap I want a test of its own that prints the whole stage. `tree moreApps` asks for an object by name, and the driver probably resolves that to a single object, so a duplicate might not show. A bare `tree` should list both containers with their boxes, so counting the lines with `app_2 ObjectBox` counts the lists. I run the script once with one tap and once with two, and expect a count of 1 both times. The run with one tap matters because it proves that the line is recognised at all.

The closed-panel assertion, that a run which ends with a tap on `icon_2` opens no page, covers a panel that has been opened and closed. It does not cover a check that has been refused. The test that ends just before it finishes by looking for `aboutus Container` after the right answer, which is the positive side. What I add is the negative side for the rate icon: answer wrongly, tap `icon_2`, and expect no `url ` line.

An absence is cheap to satisfy, so that test first makes the same tap after the right answer and expects one page. If the tap ever stopped working, the control would fail instead of leaving the refusal looking proven. For the wrong answers I take both neighbours of the product. With factors 3 and 4, `product` gives "12", so the control types 12 and the refused runs type 11 and 13. The refused runs also print `validMsg` 100 ms after the answer, which shows that the script reached the refusal before the icon is tapped.

I do not assert the exit code in the refused runs. Tapping an icon of a closed strip is tolerated after the panel has been used, since such a tap sits in the script that the fourth opening builds on, and that run must exit with 0. Whether the driver treats the tap in the same way before any opening still has to be checked, and the property I care about is only that no page opens.

The handler comment in the loop over `factors` is about every opening adding another set of icon handlers. The exactly-once expectation, however, is attached to the fourth opening alone. A bug that doubles the page on the second opening and happens to settle later would escape. I therefore add a loop over the first three openings that taps `icon_2` in a run of its own each time and expects one `url ` line.

In that loop the tap goes only into the run being judged and not into the growing script. Each count is then 1 regardless of how many openings came before, and a failure names the opening it belongs to. If handlers did accumulate, the second opening would produce two `url ` lines and the count of 1 would fail there. The cost is two driver runs for each opening, which seems acceptable for three openings.

All of these tests need the same two script fragments, which are currently spelled out by hand: opening a check to read its question, and opening one to answer it. I give each a small function in the anonymous namespace. `checkAfter` plays a script and prints the next question, and `answerCheck` builds the lines that type an answer and wait. Taking the answer as a string lets the same function serve wrong answers too.

The wait is a parameter because the scripts do not agree on it. Those that tap icons wait 600 ms after the answer, while the bar-order test waits only 100 ms before `closeBtn`. I keep 600 as the default and pass 100 there, so the commands that the existing tests send stay the same. For factors 3 and 4, `answerCheck("12", 100)` yields the tap on `infoBtn`, the typed 12, the enter key and a wait of 100, which is what the hand-written string says now.

Reading a question by replaying the script up to that point is already how the fourth opening works, and it relies only on the fixed seed. The alternative is to collect several questions in advance with `noBtn`, which also assumes that opening and closing the panel draws no random numbers. I leave that approach in the existing test and use the replay for the new ones. The opening comment gets a sentence on this, because it currently describes a single preparatory run for each test.

Two smaller things belong to the same effort. The `ratingIcons` line is dereferenced straight from `first`, which returns an optional, so a missing line would be undefined behaviour rather than a readable failure. I assert its presence first and print it when the frame is wrong. The stray `// placeholder` comment next to the fourth check says nothing and goes away as that call is rewritten.

@@ -3,7 +3,8 @@
  * been answered. Each test first runs the app just to print the questions, takes the factors from
  * that output with factorsAsked, and then starts it again with the answers typed in. The second
  * run must open its checks in the same order as the first, since the fixed seed repeats the
- * sequence of questions and not one single question.
+ * sequence of questions and not one single question. A test may also take the questions one at a
+ * time, each from a run of its script up to that check.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // The answer as it is typed into the check: factors 3 and 4 give "12".
 std::string product(const std::pair<int, int>& f) {
     return std::to_string(f.first * f.second);
+}
+
+// Plays `script`, then opens one more check and prints its question. With the fixed seed the same
+// script meets the same question when it is played again.
+DriverRun checkAfter(const std::string& script) {
+    return DriverRun::run(options, script + "tap infoBtn\ntree txt\n");
+}
+
+// The script lines that open a check, type `answer` into it and let `waitMs` pass. The tests that
+// tap the icons of the opened panel give it the default time first.
+std::string answerCheck(const std::string& answer, int waitMs = 600) {
+    return "tap infoBtn\ntype " + answer + "\nkey enter\nwait " + std::to_string(waitMs) + "\n";
 }
 
 }  // namespace
@@ -64,6 +77,27 @@
     EXPECT_NE(run.text().find("aboutus Container"), std::string::npos) << run.text();
 }
 
+TEST(ShellInfoPanel, TheRateIconOpensNoPageAfterAWrongAnswer) {
+    const std::string start = "wait 1500\n";
+    auto peek = checkAfter(start);
+    auto factors = factorsAsked(peek);
+    ASSERT_EQ(factors.size(), 1u) << peek.text();
+    const int right = factors[0].first * factors[0].second;
+
+    // The same tap after the right answer does open a page, so a missing page below is the work of
+    // the refusal.
+    auto opened = DriverRun::run(options, start + answerCheck(std::to_string(right)) + "tap icon_2\n");
+    EXPECT_EQ(opened.matching("url ").size(), 1u) << opened.text();
+
+    // The neighbours of the product on both sides.
+    for (int wrong : {right - 1, right + 1}) {
+        auto run = DriverRun::run(options, start + answerCheck(std::to_string(wrong), 100) +
+                                               "tree validMsg\nwait 500\ntap icon_2\n");
+        EXPECT_TRUE(run.has("tree validMsg")) << run.text();
+        EXPECT_FALSE(run.has("url ")) << wrong << " must be refused: " << run.text();
+    }
+}
+
 TEST(ShellInfoPanel, IconsActForTheOpenPanelOnlyAndOnceAfterThreeOpenings) {
     auto peek = DriverRun::run(options,
                                "wait 1500\n"
@@ -77,24 +111,25 @@
     // Opens and closes the panel three times. If each opening added another set of icon handlers,
     // the single taps further down would open their pages several times.
     for (const auto& f : factors)
-        script += "tap infoBtn\ntype " + product(f) + "\nkey enter\nwait 600\ntap closeBtn\nwait 100\n";
+        script += answerCheck(product(f)) + "tap closeBtn\nwait 100\n";
     script += "tree ratingIcons\n";
     // Reopen is not possible without a new check; the closed strip has no tappable icons.
     script += "tap icon_2\n";
     auto run = DriverRun::run(options, script);
     EXPECT_FALSE(run.has("url ")) << "a closed panel binds no icon: " << run.text();
-    EXPECT_NE(run.first("tree ratingIcons")->find("frame=1/13"), std::string::npos);
+    auto strip = run.first("tree ratingIcons");
+    ASSERT_TRUE(strip) << run.text();
+    EXPECT_NE(strip->find("frame=1/13"), std::string::npos) << *strip;
 
     // A fourth opening: one tap on the rate icon opens the store page exactly once.
-    auto peek4 = DriverRun::run(options, script + "tap infoBtn\ntree txt\n");
-    // placeholder
+    auto peek4 = checkAfter(script);
     auto f4 = factorsAsked(peek4);  // only the fourth check is printed
     ASSERT_EQ(f4.size(), 1u) << peek4.text();
     // The second tap on icon_3 comes while the more-apps list is already there and must not add
     // another. The boxes count from 0, so app_2 is the third and opens app3.
     auto open =
-        DriverRun::run(options, script + "tap infoBtn\ntype " + product(f4[0]) +
-                                    "\nkey enter\nwait 600\ntap icon_2\ntap icon_3\nwait 1500\n"
+        DriverRun::run(options, script + answerCheck(product(f4[0])) +
+                                    "tap icon_2\ntap icon_3\nwait 1500\n"
                                     "tap icon_3\ntree moreApps\ntap app_2\ntap icon_1\ntap fbBtn\ntap twBtn\n"
                                     "tap feedBtn\ntree\n");
     ASSERT_EQ(open.exitCode, 0) << open.text();
@@ -106,18 +141,23 @@
                   "url https://abcplay.example/facebook", "url https://abcplay.example/twitter",
                   "url https://abcplay.example/feedback"}))
         << open.text();
-    // The about icon removed the more-apps container; only one was ever there at a time.
-    EXPECT_EQ(open.text().find("moreApps Container",
-                               open.text().find("tree - Stage", open.text().find("tap feedBtn"))),
-              std::string::npos);
+    // The about icon removed the more-apps container, so the tree printed after the last page does
+    // not show it. The bar must show there, or the search would prove nothing.
+    auto pages = open.matching("url ");
+    ASSERT_FALSE(pages.empty()) << open.text();
+    const std::string printed = open.text();
+    const auto last = printed.find(pages.back());
+    ASSERT_NE(last, std::string::npos) << printed;
+    EXPECT_NE(printed.find(" menuBar ", last), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("moreApps Container", last), std::string::npos) << printed;
 }
 
 TEST(ShellInfoPanel, MoreAppsBoxesAreCentredAndSpacedByTwoHundred) {
-    auto peek = DriverRun::run(options, "wait 1500\ntap infoBtn\ntree txt\n");
-    auto factors = factorsAsked(peek);
-    ASSERT_EQ(factors.size(), 1u);
-    auto run = DriverRun::run(options, "wait 1500\ntap infoBtn\ntype " + product(factors[0]) +
-                                           "\nkey enter\nwait 600\ntap icon_3\nwait 100\ntree moreApps\n");
+    auto peek = checkAfter("wait 1500\n");
+    auto factors = factorsAsked(peek);
+    ASSERT_EQ(factors.size(), 1u) << peek.text();
+    auto run = DriverRun::run(options, "wait 1500\n" + answerCheck(product(factors[0])) +
+                                           "tap icon_3\nwait 100\ntree moreApps\n");
     // Captures the box's index and then its x, y, width and height.
     static const std::regex box(R"(app_(\d) ObjectBox ([-\d.]+),([-\d.]+),([-\d.]+),([-\d.]+))");
     int seen = 0;
@@ -137,14 +177,33 @@
     EXPECT_EQ(seen, 3) << run.text();
 }
 
+TEST(ShellInfoPanel, ASecondTapOnTheMoreAppsIconAddsNoSecondList) {
+    auto peek = checkAfter("wait 1500\n");
+    auto factors = factorsAsked(peek);
+    ASSERT_EQ(factors.size(), 1u) << peek.text();
+
+    const std::string once = "wait 1500\n" + answerCheck(product(factors[0])) + "tap icon_3\nwait 1500\n";
+    const std::string twice = once + "tap icon_3\nwait 1500\n";
+    for (const auto& script : {once, twice}) {
+        // The whole stage is printed, since asking for moreApps by name might show one list of two.
+        auto run = DriverRun::run(options, script + "tree\n");
+        ASSERT_EQ(run.exitCode, 0) << run.text();
+        // Each list has one box of this name.
+        int lists = 0;
+        for (const auto& e : run.events())
+            if (e.find("app_2 ObjectBox") != std::string::npos) ++lists;
+        EXPECT_EQ(lists, 1) << run.text();
+    }
+}
+
 TEST(ShellInfoPanel, AfterThePanelClosesTheBarIsBackBelowTheEntriesAndTheLowestTakesItsTaps) {
-    auto peek = DriverRun::run(options, "wait 1500\ntap infoBtn\ntree txt\n");
+    auto peek = checkAfter("wait 1500\n");
     auto factors = factorsAsked(peek);
     ASSERT_EQ(factors.size(), 1u) << peek.text();
 
     // The panel raises the bar above everything; the bar's grass reaches up into the lowest entry.
-    auto run = DriverRun::run(options, "wait 1500\ntap infoBtn\ntype " + product(factors[0]) +
-                                           "\nkey enter\nwait 100\ntap closeBtn\nwait 100\ntree\n"
+    auto run = DriverRun::run(options, "wait 1500\n" + answerCheck(product(factors[0]), 100) +
+                                           "tap closeBtn\nwait 100\ntree\n"
                                            "tap 300 940\nwait 100\n");
     ASSERT_EQ(run.exitCode, 0) << run.text();
     int bar = run.indexOf("tree     menuBar ");
@@ -158,3 +217,18 @@
     // tap.
     EXPECT_TRUE(run.has("log menu id not found")) << run.text();
 }
+
+TEST(ShellInfoPanel, OneTapOpensOnePageInEachOfTheFirstThreeOpenings) {
+    std::string script = "wait 1500\n";
+    for (int opening = 1; opening <= 3; ++opening) {
+        auto peek = checkAfter(script);
+        auto factors = factorsAsked(peek);
+        ASSERT_EQ(factors.size(), 1u) << "opening " << opening << ": " << peek.text();
+        script += answerCheck(product(factors[0]));
+        // The tap is left out of the growing script, so every run has just one to answer for.
+        auto run = DriverRun::run(options, script + "tap icon_2\n");
+        ASSERT_EQ(run.exitCode, 0) << run.text();
+        EXPECT_EQ(run.matching("url ").size(), 1u) << "opening " << opening << ": " << run.text();
+        script += "tap closeBtn\nwait 100\n";
+    }
+}
